Make every track point obey `kMaxPointText`, however it reaches the assembler. Today a self-closing point, or a plain point delivered as four lines, goes to the sink even when its text is longer than the limit, while the same text arriving in several pieces is dropped. The result should not depend on the route the reading takes. An oversized point should also be recognised before its text is copied into the block, and text outside any point should no longer be searched for point words. Points within the limit must come out exactly as they do now.

`kMaxPointText` is declared as the size beyond which a text is not a real point and is dropped, and its value is `1 << 20`, or 1,048,576 characters. In `piece()` the comparison with it is nearly the last step, after the copying and after the self-closing branch has already returned. In `plain_point()` there is no comparison at all. The limit therefore holds for a point that is opened by one piece and closed by another, but not for the other two routes.

The self-closing case is easy to follow. Take a piece of 1,048,577 characters whose start tag closes itself. The present code assigns the text to `blocco`, sets `in_trkpt_`, sees `self_closing`, calls `complete_block()` and returns, so the sink receives a block one character over the limit. A start tag of the same length that is not self-closing falls through to the size check and is dropped. Nothing in the grammar justifies that difference.

The plain route has the same gap, and there it contradicts a stated promise: the general way is meant to give the same result for these lines. Suppose the four lines have 1,000,000, 20,000, 30,000 and 10 characters, 1,050,010 together. `plain_point()` offers them to `punto_semplice`, and if the sink declines, it joins them and completes the block. Fed one by one through `piece()`, the same lines reach 1,050,000 characters at the third and are dropped there. Such a point is probably rare, since all its lines must lie in one indexed block, but whether it survives should not depend on where blocks happen to end.

The order of work in `piece()` is the underlying awkwardness. It appends the text to an open block first and asks questions afterwards. When a new start tag arrives while an earlier point is still open, the piece is appended to the old text and then immediately assigned over it, so the append is wasted. When a piece overflows the block, the buffer grows to take it just before the whole block is thrown away. The word search has a similar flaw: a piece without tags goes through `mentions_point` even when no point is open, and then `if (!in_trkpt_)` returns regardless of the answer.

I could patch in two more comparisons and leave the order alone, one ahead of the self-closing `complete_block()` and one in `plain_point()`. That would fix the visible inconsistency, but it would keep three checks at different stages and all the wasted copying. I prefer to split `piece()` into its two real cases, a piece that starts a point and a piece that continues one, and to settle in each whether the text is wanted before it is stored. The header can stay as it is, because this needs no new member.

For a starting piece, the first question becomes whether its own text exceeds the limit. If it does, `drop_block()` ends any earlier open point too, which is already lost when a new start tag appears. Otherwise the speed scanner is reset and fed as before, the text is assigned, and the block is completed if the tag closes itself or the piece also carries an end tag. I keep that second condition because the present code completes such a piece as well. Skipping the reset for an oversized start is safe, because the scanner is only fed again for an open point, and every new point that is kept resets it first.

For a continuing piece, the open-point test comes first, so a line such as `<name>Lake loop</name>` outside any point returns without being searched. Inside a point the scanner must still see every piece, including those the block leaves out, so the feed stays ahead of the test for tags and point words. Only pieces that pass that test count towards the size, as now.

The comparison for a continuing piece needs care with unsigned arithmetic. `kMaxPointText - blocco_trkpt_.size()` would wrap if the block could already exceed the limit, but the block is open only after a start that fits, and each append is checked beforehand, so the difference is always the remaining room. With 1,048,000 characters held, 576 remain. A piece of 576 is accepted and fills the block exactly, just as the present `>` comparison allows. A piece of 1,000 is appended today, making 1,049,000, and then dropped; with the new order it is dropped without the append.

In `plain_point()` the total must be known before the sink is asked, because a sink that accepts through `punto_semplice` would otherwise still receive an oversized point. The `std::accumulate` call therefore moves to the top and its result is reused for the resize. It adds up only four lengths per point, so the cost is negligible even on the common route. The speed line is not counted, because the block does not contain it and a piecewise reading probably passes it over too.

Tests should pin down both sides of the boundary on each route: a self-closing piece of exactly `kMaxPointText` characters is handed on and one of a single character more is not, and likewise for a plain point, both with a sink that accepts it and with one that wants it joined. It is also worth checking that a normal point after a dropped one arrives intact with its own speed, and that a new start tag after an unterminated point yields only the new text. The one difference a sink can notice is that oversized self-closing and plain points no longer arrive.

@@ -26,36 +26,48 @@
 }
 
 void BlockAssembler::piece(const Piece& piece) {
-    const bool has_tag = piece.start_tag != Piece::npos || piece.end_tag;
     if (piece.start_tag != Piece::npos) {
+        // A new point: an earlier one still open is lost, whether or not this one can be kept.
+        if (piece.text.size() > kMaxPointText) {
+            drop_block();
+            return;
+        }
         device_speed_.reset();
         if (!piece.self_closing)
             device_speed_.feed(piece.text.substr(piece.start_tag));
-    } else if (in_trkpt_) {
-        device_speed_.feed(piece.text);
-    }
-    if (!has_tag && !piece.names_point && !mentions_point(piece.text))
+        blocco_trkpt_.assign(piece.text);
+        in_trkpt_ = true;
+        if (piece.self_closing || piece.end_tag)
+            complete_block();
         return;
-    std::string& blocco = blocco_trkpt_;
-    if (in_trkpt_)
-        blocco.append(piece.text);
-    if (piece.start_tag != Piece::npos) {
-        blocco.assign(piece.text);
-        in_trkpt_ = true;
-        if (piece.self_closing) {
-            complete_block();
-            return;
-        }
     }
     if (!in_trkpt_)
         return;
-    if (blocco.size() > kMaxPointText)
+    // The speed may stand on a line that the block leaves out, so the scanner sees every piece of the open
+    // point, also those passed over below.
+    device_speed_.feed(piece.text);
+    if (!piece.end_tag && !piece.names_point && !mentions_point(piece.text))
+        return;
+    // An open block never holds more than the limit, so the difference is the room left in it.
+    if (piece.text.size() > kMaxPointText - blocco_trkpt_.size()) {
         drop_block();
-    else if (piece.end_tag)
+        return;
+    }
+    blocco_trkpt_.append(piece.text);
+    if (piece.end_tag)
         complete_block();
 }
 
 void BlockAssembler::plain_point(const PlainPoint& point) {
+    // The limit is the same as for a point that comes piece by piece, whichever way the sink would take
+    // this one. The speed line does not count: the block leaves it out.
+    const size_t size =
+        std::accumulate(point.lines.begin(), point.lines.end(), size_t{0},
+                        [](size_t total, std::string_view line) { return total + line.size(); });
+    if (size > kMaxPointText) {
+        drop_block();
+        return;
+    }
     // The block's only "<" are those of its four tags, so the block holds no speed tag: only a speed line
     // can give the scanner anything.
     device_speed_.reset();
@@ -66,8 +78,7 @@
         return;
     }
     std::string& blocco = blocco_trkpt_;
-    blocco.resize(std::accumulate(point.lines.begin(), point.lines.end(), size_t{0},
-                                  [](size_t total, std::string_view line) { return total + line.size(); }));
+    blocco.resize(size);
     char* to = blocco.data();
     for (const std::string_view line : point.lines) {
         copy_short(to, line.data(), line.size());
